Reading an options chain's look accepts any number its settings section holds. A highlight style of 9, a double-click action of 7, a negative highlight duration or a negative spot delta goes straight into the window, although none of them has a meaning there. Such a stored number should count as a missing key, so that the window keeps the value it already has, such as its template's. The count boxes have a similar weakness: where long is 64 bits, typing 3000000000 strikes comes out negative and means all. An oversized count must stay a large count, capped at one billion.

The table kChainLookKeys is a plain list of SettingsRow<SChainLook>, and ReadChainLook hands it to ReadSettings as it is. A row knows its key, its member and its stored form, but it says nothing about which values make sense. Whatever integer or amount the section holds for a key therefore lands in the look unchecked.

For most rows that is harmless, because a switch is on or off and a colour is a colour. Four rows are different. The declaration of SChainLook documents hilite as 1, 2 or 3 and doubleClick as 0 to 3. hiliteDuration is a number of seconds and spotDelta is a price move, so neither means anything below zero. A settings file is plain text that can be changed by hand or damaged, so these four can hold numbers that no part of the chain describes.

The right fallback is already there. The window reads the template section first and its own section over it, and a missing key leaves the value in the look alone. If an unusable number counts as a missing key, the window's bad value gives way to the template's, and the template's bad value gives way to the initial value of the struct. That is better than clamping. Style 9 clamped to 3 would be a choice nobody made, whereas the value already in the look is one the user or the program did choose.

I want the range to stand in the same row as the key. A second table listing only the limited fields would leave kChainLookKeys and WriteSettings untouched, but then a new numeric field would need two entries, and forgetting the second would fail silently. So ChainKey becomes a small struct that holds the SettingsRow together with a lowest and a highest value, both inclusive. Both ends default to the largest finite double in each direction, so a row without a range reads just as it does now, and its table entry keeps its present spelling.

The ends are doubles for int members as well, since a double holds every 32-bit int exactly and one pair of fields then serves both types. Takes looks for an int or a double member in the row's variant and compares the value found in the look. For a bool or a colour it returns true. The comparison is written as "at least lowest and at most highest", so a NaN fails it, and so does an infinity, because the open end is the largest finite value. I do not know whether Amount can return either of them, but the check does not depend on it.

ReadSettings takes a span of SettingsRow, so it cannot walk the new table, and the same holds for WriteSettings. Both functions loop over the keys themselves and call ReadSetting and WriteSetting, which are the single-row templates those two use internally. The one thing ReadSettings adds is that it skips instance-only rows in a template section. ChainKey builds its row from just a name and a member, so no row here can carry that flag and nothing is lost.

In ReadChainLook each row is read into a copy of the look, and the copy replaces the look only if the key takes the result. The other fields of the copy equal those of the look, so a rejected row affects its own field alone. Copying the struct once per row costs little, because it holds only numbers, colours and switches, and the look is probably read only when a window opens or takes over a template.

Take a look whose template gave hilite 2, and a window section with Hilite=9 and SpotDelta=-0.5. Today the look ends up with hilite 9 and spotDelta -0.5. A negative delta probably makes every trade of the underlying count as a move large enough to reprice the chain. With the ranges in place, hilite stays 2 and spotDelta stays at the template's value, or at 0.03 if the template has none. A section with Hilite=1 and SpotDelta=0.05 gives 1 and 0.05 before and after.

Writing still stores every row, in table order, from whatever the look holds. One consequence is worth knowing: after a window has ignored Hilite=9, its next save writes the value it kept, so the bad number disappears from the file. A spot delta of 0 and a duration of 0 stay valid. Zero is the initial duration, and a delta of zero is a plausible way to ask for repricing on every trade. Expanded and Strikes get no range, because a negative number there means all.

Since a rejected value falls back on what the look holds, the initial values must lie inside their own ranges. A static_assert over the table checks that with a default SChainLook. It costs nothing at run time, and it catches a mistyped range or a changed default when the file is compiled.

The other way in for a number is ChainCountOf, which casts the result of strtol straight to int. Where long has 64 bits, "3000000000" becomes -1294967296, which reads as all, and "4294967301" becomes 5. A string of twenty nines saturates at the largest long, and the cast turns that into -1, the very value that stands for the word.

Clamping while the value is still a long fixes this. I stop at one billion rather than at the int limit, because the settings sheet adds to the parsed duration, and the largest int plus one would overflow. All three texts then give 1000000000, while " 12 x" still gives 12 and the word still gives -1. The negative side is held at minus one billion in the same way. The cap also applies to a typed number between one billion and the int limit, which passes through unchanged today, but no chain has that many strikes or expiries.

A test should pin the ends of each range: Hilite 0 and 4 ignored, 1 and 3 taken, DoubleClkAct -1 and 4 ignored, 0 and 3 taken, and a negative HiliteDuration or SpotDelta ignored while 0 is taken. It should start from a look with non-default values, so that it shows the previous value being kept rather than the struct's default being restored. It should also check that Strikes=-1 is still read as -1. For ChainCountOf, "3000000000" and "-3000000000" cover both ends of the clamp.

@@ -1,13 +1,17 @@
 /*
  * Carries an options chain's look between its settings section, the model and the text boxes of
  * the settings sheet. One table pairs each key with a field of SChainLook, and reading and writing
- * both walk it, so a new field is kept only once it has a row there. The count helpers and the
+ * both walk it, so a new field is kept only once it has a row there. A row may also give the range
+ * of its number; a stored number outside it counts as a missing key. The count helpers and the
  * column helper turn what the trader typed or ticked into kept values, where a negative count
  * means all and a width of 0 means hidden.
  */
 #include "manager/market/chain/ChainSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "guilib/settings/SettingsSection.h"
 #include "guilib/settings/SettingsTable.h"
@@ -15,7 +19,36 @@
 
 namespace {
 
-using ChainKey = SettingsRow<SChainLook>;
+// The open end of a range: the largest finite number.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// One key of the look: its settings row and, for a number, the lowest and the highest value that
+// mean something to the window. Both ends belong to the range.
+struct ChainKey {
+  template <class T>
+  constexpr ChainKey(const char* name, T SChainLook::*to, double from = -kNoLimit,
+                     double upTo = kNoLimit)
+      : row(name, to), lowest(from), highest(upTo) {}
+
+  // Whether the field of this key holds a value of the range; a switch or a colour always does.
+  constexpr bool Takes(const SChainLook& look) const {
+    if (const auto* whole = std::get_if<int SChainLook::*>(&row.member)) {
+      return InRange(look.*(*whole));
+    }
+    if (const auto* amount = std::get_if<double SChainLook::*>(&row.member)) {
+      return InRange(look.*(*amount));
+    }
+    return true;
+  }
+
+  SettingsRow<SChainLook> row;
+  double lowest;
+  double highest;
+
+ private:
+  // False for a NaN too, which compares false with both ends.
+  constexpr bool InRange(double value) const { return value >= lowest && value <= highest; }
+};
 
 // In the order the window reads and writes them.
 constexpr ChainKey kChainLookKeys[] = {
@@ -32,11 +65,12 @@
     {"ShowInTheMoney", &SChainLook::showInTheMoney},
     {"HiliteLast", &SChainLook::hiliteLast},
     {"HiliteBidAsk", &SChainLook::hiliteBidAsk},
-    {"Hilite", &SChainLook::hilite},
-    {"HiliteDuration", &SChainLook::hiliteDuration},
+    {"Hilite", &SChainLook::hilite, 1, 3},
+    {"HiliteDuration", &SChainLook::hiliteDuration, 0},
     {"FiniteHilite", &SChainLook::finiteHilite},
-    {"DoubleClkAct", &SChainLook::doubleClick},
-    {"SpotDelta", &SChainLook::spotDelta},
+    {"DoubleClkAct", &SChainLook::doubleClick, 0, 3},
+    {"SpotDelta", &SChainLook::spotDelta, 0},
+    // No range for the two counts: a negative one means all.
     {"Expanded", &SChainLook::expanded},
     {"Strikes", &SChainLook::strikes},
     {"ShowZeroBids", &SChainLook::showZeroBids},
@@ -46,18 +80,29 @@
     {"JumboOptions", &SChainLook::jumboOptions},
 };
 
+// A refused number falls back on what the look holds, at first its initial value.
+static_assert(std::ranges::all_of(kChainLookKeys,
+                                  [](const ChainKey& key) { return key.Takes(SChainLook{}); }),
+              "an initial value of the look lies outside the range of its key");
+
 }  // namespace
 
 COLORREF ChainAccentColour(COLORREF text) {
   return text == RGB(0, 0, 0) ? RGB(0, 0, 255) : RGB(88, 184, 254);
 }
 
+// Each key is read into a copy first, so a number outside its range leaves the field as it was,
+// just as a missing key does. With 2 in the look, "Hilite=9" leaves 2.
 void ReadChainLook(const CSettingsSection& section, SChainLook& look) {
-  ReadSettings(section, kChainLookKeys, look);
+  for (const ChainKey& key : kChainLookKeys) {
+    SChainLook read = look;
+    ReadSetting(section, key.row, read);
+    if (key.Takes(read)) look = read;
+  }
 }
 
 void WriteChainLook(const CSettingsSection& section, const SChainLook& look) {
-  WriteSettings(section, kChainLookKeys, look);
+  for (const ChainKey& key : kChainLookKeys) WriteSetting(section, key.row, look);
   // An older layout's single column list; never read.
   section.Remove("ChainCols");
   section.Remove("ChainWidths");
@@ -95,12 +140,16 @@
 }
 
 // The word is compared before any parsing, since strtol would turn it into 0. Text after the
-// digits is ignored: " 12 x" gives 12.
+// digits is ignored: " 12 x" gives 12. A huge number is capped while it is still a long, since
+// the cast alone could make it negative, which means all.
 int ChainCountOf(const CString& text, const CString& all) {
+  // Well inside an int, so that a caller can still add a step to the result.
+  constexpr long kMostCount = 1'000'000'000;
   CString trimmed = text;
   trimmed.Trim();
   if (trimmed == all) return -1;
-  return static_cast<int>(std::strtol(trimmed.GetString(), nullptr, 10));
+  const long count = std::strtol(trimmed.GetString(), nullptr, 10);
+  return static_cast<int>(std::clamp(count, -kMostCount, kMostCount));
 }
 
 // Stops at the shorter of the two sequences, leaving further columns alone. Widths 80, 0, 60 with
